The resource loading test's check for errors and warnings in the log also passes when the log comes back empty, for example because the lines went elsewhere. Make the test fail unless the log it reads really holds what was written during the run, so that a clean result means something.

The last part of the test loops over `closedLog()` and expects that no line contains "rror" or "arning". Both expectations sit inside the loop body, so they run once per line and not at all when there are no lines. A log that was never opened, or one written to a different file, therefore gives the same green result as a clean one. `LogManager` sends lines to standard error while it is not started, so this state is possible if the fixture or the start-up order ever changes.

The simplest guard would be to expect a non-empty result, but that rests on which lines the engine happens to write at the default log level, and an unrelated leftover line would satisfy it. I prefer that the test writes a line of its own and looks for it afterwards. The `writeLog` overload without a level writes whatever the log level is, so the marker does not depend on configuration. I write it after the sounds are checked and just before the log is closed, so finding it also shows that the log was still receiving lines at that point.

Take an empty vector from `closedLog()`. Today the loop body never runs and the test passes. With the marker, the search over zero lines gives false and the test fails, reporting 0 log lines. Now take a log whose only line is the marker: the search gives true, and the loop finds neither "rror" nor "arning" in "LoadResourcesTest: all resources checked.", so the test passes. The marker text must stay free of those two fragments, or the test would trip over its own line.

I search with `find` instead of comparing whole lines, so a time or frame prefix would not matter. The log needs to be closed and read only once here, so its lines go into a local vector that serves both the marker search and the existing loop. The marker check is an `EXPECT_TRUE`, so whatever lines did arrive are still examined when the marker is missing. It does not prove that the loader reports each failure; it proves that the log under inspection is the live one.

@@ -33,6 +33,13 @@
   for (sf::Int16 sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   // A tenth of full scale, 32767, is 3276.7, so the loudest sample must reach 3277 or more.
   EXPECT_GT(peak, 3276) << path;
+}
+
+/// Whether any of lines contains text.
+bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 // The fixture has loaded everything through the game's own loader.
@@ -74,7 +81,14 @@
     EXPECT_NE(resources.getSound(label), nullptr) << label;
     expectAudible(label, 0.05f, 1.5f);
   }
-  for (const std::string& line : closedLog()) {
+  // The line checks below pass on an empty log, so a marker, written whatever the log level,
+  // must first be found in the closed log.
+  const std::string marker = "LoadResourcesTest: all resources checked.";
+  mo::LogManager::getInstance().writeLog("%s", marker.c_str());
+  const std::vector<std::string> log_lines = closedLog();
+  EXPECT_TRUE(anyContains(log_lines, marker))
+      << "marker not found in " << log_lines.size() << " log lines";
+  for (const std::string& line : log_lines) {
     // Matching "rror" and "arning" catches both the capitalised and the lower-case forms.
     EXPECT_EQ(line.find("rror"), std::string::npos) << line;
     EXPECT_EQ(line.find("arning"), std::string::npos) << line;
